The QR login test only looks at a scan ticket requested before any shop is entered, and accepts any non-empty device text. Please also cover a ticket requested with a shop open and after logout, and check the device text exactly, so a ticket naming the wrong shop is caught.

The present checks on the ticket request cover one situation: no shop has been entered, and `shop_id` must be absent from the body. Nothing there says what the field holds once a shop is open, so a notifier that never sent `shop_id` would satisfy them. The `device_info` check is loose as well. It requires only a non-empty text, so a body with "x" passes, although `AuthNotifier::deviceLabel()` exists to give the shop name and the computer's host name for the scan ticket.

For the first ticket I keep the non-empty check and also compare the text with `deviceLabel()`. With that, "x" fails unless it really is the label. Comparing with the notifier's own label is better than spelling out a text, because the host name differs between machines. How the label is composed is the business of `deviceLabelParts`, so I don't repeat it here.

The other two situations get a test of their own, because the existing steps go on to polling and their route answers are tied to that sequence. The new test logs in, enters s2 and requests a ticket. The body must then hold `shop_id` "s2" and the current label. I choose s2 rather than s1 so that code which simply takes the first shop of the account does not pass by accident. I go through `selectShop()` and don't set the current shop directly, since a real till gets its shop that way. The presence of the key is checked before its value, because indexing a constant `Json` with a missing key is not safe.

After the logout a second ticket must leave `shop_id` out altogether, as the first ticket of a fresh till does. A stale "s2" would be the likely mistake there. The logout helper ignores a failure of its server call, so the test needs no route for it. Reading the last recorded request to the ticket route keeps the two bodies apart.

@@ -355,7 +355,9 @@
         QVERIFY(body["device_id"] == "dev-1");
         // No shop has been entered yet, so the field must be left out altogether.
         QVERIFY(!body.contains("shop_id"));
-        QVERIFY(!QString::fromStdString(body["device_info"].get<std::string>()).isEmpty());
+        const QString deviceInfo = QString::fromStdString(body["device_info"].get<std::string>());
+        QVERIFY(!deviceInfo.isEmpty());
+        QCOMPARE(deviceInfo, f->auth().deviceLabel());
 
         f->server().on("POST", "/auth/scan/poll", FakeResponse::data(Json{{"status", "waiting"}}));
         QSignalSpy changed(&f->auth(), &AuthNotifier::changed);
@@ -372,6 +374,23 @@
         QVERIFY(await(f->auth().pollScanLogin("t-1")) == ScanPollOutcome::confirmed);
         QCOMPARE(f->server().requestsTo("/auth/select-shop")[0].header("authorization"), QByteArray("Bearer acc-scan"));
         QVERIFY(f->auth().state().hasCurrentShop());
+    }
+
+    // A ticket requested while a shop is open names that shop; after a logout it must not.
+    void scanTicketNamesTheOpenShop()
+    {
+        f->server().on("POST", "/auth/scan/create", FakeResponse::data(Json{{"ticket", "t-2"}, {"expires_in", 60}}));
+        QVERIFY(await(f->auth().passwordLogin("13800000000", "pw", false)));
+        QVERIFY(await(f->auth().selectShop("s2")));
+        await(f->auth().createScanTicket());
+        const Json inShop = f->server().requestsTo("/auth/scan/create").last().json();
+        QVERIFY(inShop.contains("shop_id") && inShop["shop_id"] == "s2");
+        QCOMPARE(QString::fromStdString(inShop["device_info"].get<std::string>()), f->auth().deviceLabel());
+
+        await(logoutWithFeedback(f->session(), nullptr));
+        await(f->auth().createScanTicket());
+        QCOMPARE(f->server().count("POST", "/auth/scan/create"), 2);
+        QVERIFY(!f->server().requestsTo("/auth/scan/create").last().json().contains("shop_id"));
     }
 
     void deviceLabelParts()
